RecordsDoNotDependOnTheBlocksAndMatchSox spends longer than it needs to waiting for sox. It checks four records on two channels, and each of those eight checks launches its own sox process and waits for it to finish before the next one is launched. None of the processes depends on another, so the test pays for their run times added together. Let the test wait roughly as long as the slowest process where the machine has cores to spare. The same records, channels, expected values and tolerance must still be checked, and a missing sox must still fail the test.

The slow part of this test is process start-up and sound synthesis in sox, not the peak code under test. SoxExtremes builds a command, opens it with popen, reads to the end of the output and calls pclose, all in one call. The inner loop calls it once per channel and the outer loop once per record. With records 0, 2, 17 and 29 and channels 1 and 2, that makes eight processes run strictly one after another.

Nothing in the data requires that order. Each command is built from the same synth text plus a start, a frame count and a channel number, and it reads no input from the test or from another run. The waiting comes from the shape of the helper: starting the process and collecting its result are a single step, so the caller has no chance to start the next one in between.

Take record 17 on channel 2. Its command trims from sample 7497 for 441 samples and keeps channel 2. Today it is the sixth of the eight runs, so it is not even launched until the five before it have ended. If all eight are launched up front, it is already under way while the result for record 0 is being read, and it may well have finished by the time the loop reaches it.

So I separate the two steps. A small class, SoxStat, launches sox in its constructor and keeps the pipe, and its Extremes method reads the output and returns the same maximum and minimum pair as before. The command text stays the same, and so do the two sscanf patterns, so the numbers that reach the comparison are the ones sox gives today. Only the moment at which each process starts is different.

The obvious alternative is to spawn fewer processes by asking sox for both channels at once. The stat effect gives one maximum and one minimum for everything it is fed, which is why the command uses remix to isolate a channel first. Getting per-channel figures from one run would mean another effect with another output layout, and the parsing would have to be worked out again. Threads around the existing helper would also overlap the runs, but popen already returns while its child is running, so threads would add machinery for something the pipe gives for free.

I launch the runs right after synth is defined, ahead of the SoxPcm call. That call is itself a sox run, and the feeding and block comparison that follow take some time too, so starting early lets the eight runs overlap with all of it. This is safe for the pipes, because stat prints only a short report, which fits in a pipe's buffer, so a child can write everything and exit before anyone reads. Having several popen streams open together is fine as well: pclose waits for the process of its own stream, and a child started by popen does not keep the streams of earlier popen calls open.

Starting early brings one new obligation. The ASSERT_EQ on pcm.size() and the later one on the base size of 30 return from the test when they fail, and by then eight pipes are open. With a bare FILE pointer they would leak and the children would never be reaped. The destructor of SoxStat therefore closes the pipe if there is one, which covers both the early return and the normal end of the test, and Extremes does not need to close anything itself.

The objects live in a std::vector, which moves its elements when it grows. A class that owns a pipe must not be copied, or two destructors would close the same stream. I give it a move constructor that takes the pointer with std::exchange and leaves null behind, and declaring that constructor also rules out copying. This needs the utility header, which I include directly.

Failure behaviour has to survive. If popen fails, or the shell cannot find sox, no amplitude line is parsed and both values stay at 2. The expected maximum is then 2 * 32768 = 65536, shifted right by 8 to give 256, while a signed byte holds at most 127, so EXPECT_NEAR with tolerance 1 fails. That is the result under the present code and it is the result afterwards, because Extremes starts from the same 2 and returns it unchanged when there is no pipe. For a normal value such as 0.5 the expected byte is 64 both before and after.

The list of records is now needed twice, once to launch and once to compare, so I name it as an array and loop over it in both places. The comparison keeps its nested loops and takes results through a running index. Both passes visit records in the outer loop and channels 1 and 2 in the inner one, so the index pairs each result with the record and channel it was launched for. If the two orders ever drifted apart, the comparison would probably fail, since the two channels carry different waves, a sine and a square.

Extremes can usefully be called only once per object, since a second call would find the pipe at its end and report 2 and 2. The test calls it exactly once for each run, and I state the limit in the comment. Reading in launch order costs nothing: whichever run is slowest, the loop cannot finish before it does.

The gain depends on the machine. With several cores the wait shrinks towards the longest single run, while on one core the processes share it and the benefit is mostly lost, though nothing gets worse in what is checked. No separate test is needed for the helper, because the existing comparisons already exercise it: all sixteen EXPECT_NEAR checks, two per record and channel, still run against sox's figures with the same tolerance.

@@ -4,12 +4,15 @@
  * Hz). Samples go in through Feed as raw bytes, and the base records are compared with sox or with
  * values worked out by hand. BuildLevels runs once the sound is in and before levels are read,
  * chosen or stored. The drawing test needs the base records alone, so it never builds levels.
+ * The sox runs that check single records go on side by side, since waiting for them one by one
+ * would take most of the first test's time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/WavePeaks.h"
@@ -41,32 +44,57 @@
            });
 }
 
-// "Maximum amplitude" and "Minimum amplitude" of sox's stat over one channel of a range.
-std::pair<double, double> SoxExtremes(const std::string& synth, int64_t first, int64_t frames, int channel)
-{
-    // The "s" suffix makes trim count samples instead of seconds, remix numbers channels from 1,
-    // and stat prints to stderr, hence the redirection.
-    const std::string command = "sox -r 44100 -c 2 -n -n " + synth + " trim " + std::to_string(first) + "s " +
-                                std::to_string(frames) + "s remix " + std::to_string(channel) + " stat 2>&1";
-    // 2 lies outside sox's range of -1 to 1. If no maximum is read, the caller expects 65536 >> 8
-    // = 256, which no signed byte comes near, so the test fails.
-    double hi = 2, lo = 2;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {hi, lo};
-    char line[256];
-    while (fgets(line, sizeof line, pipe)) {
-        sscanf(line, "Maximum amplitude: %lf", &hi);
-        sscanf(line, "Minimum amplitude: %lf", &lo);
-    }
-    pclose(pipe);
-    return {hi, lo};
-}
+// One run of sox's stat over one channel of a range. The constructor only starts sox, so several
+// runs can go on at once; Extremes waits for the result.
+class SoxStat {
+public:
+    SoxStat(const std::string& synth, int64_t first, int64_t frames, int channel)
+    {
+        // The "s" suffix makes trim count samples instead of seconds, remix numbers channels from
+        // 1, and stat prints to stderr, hence the redirection. Its short report fits in the pipe,
+        // so a run can end before anyone reads it.
+        const std::string command = "sox -r 44100 -c 2 -n -n " + synth + " trim " + std::to_string(first) + "s " +
+                                    std::to_string(frames) + "s remix " + std::to_string(channel) + " stat 2>&1";
+        m_pipe = popen(command.c_str(), "r");
+    }
+    // Lets a vector grow: the object left behind has no pipe to close.
+    SoxStat(SoxStat&& other) noexcept : m_pipe(std::exchange(other.m_pipe, nullptr)) {}
+    // Also closes a run that was never read because a fatal check ended the test.
+    ~SoxStat()
+    {
+        if (m_pipe) pclose(m_pipe);
+    }
+
+    // "Maximum amplitude" and "Minimum amplitude"; the output can be read only once.
+    std::pair<double, double> Extremes()
+    {
+        // 2 lies outside sox's range of -1 to 1. If no maximum is read, the caller expects
+        // 65536 >> 8 = 256, which no signed byte comes near, so the test fails.
+        double hi = 2, lo = 2;
+        if (!m_pipe) return {hi, lo};
+        char line[256];
+        while (fgets(line, sizeof line, m_pipe)) {
+            sscanf(line, "Maximum amplitude: %lf", &hi);
+            sscanf(line, "Minimum amplitude: %lf", &lo);
+        }
+        return {hi, lo};
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+};
 
 }  // namespace
 
 TEST(WavePeaks, RecordsDoNotDependOnTheBlocksAndMatchSox)
 {
     const std::string synth = "synth 0.3 sine 300 square 70 gain -3";
+    // The runs for the second computation below, one per record and channel, start ahead of
+    // everything else and go on while the sound is made and fed.
+    const int32_t records[] = {0, 2, 17, 29};
+    std::vector<SoxStat> stats;
+    for (int32_t i : records)
+        for (int channel : {1, 2}) stats.emplace_back(synth, int64_t(i) * 441, 441, channel);
     const std::vector<int16_t> pcm = test::SoxPcm("-r 44100 -c 2 -n", synth);
     ASSERT_EQ(pcm.size(), size_t(2 * 13230));
     CWavePeaks whole, blocks;
@@ -77,11 +105,13 @@
     ASSERT_EQ(whole.GetBase().size(), size_t(30));
     EXPECT_TRUE(Same(whole.GetBase(), blocks.GetBase()));
 
-    // A second computation of a few records, by sox.
-    for (int32_t i : {0, 2, 17, 29}) {
+    // A second computation of a few records, by sox. These loops go in the order in which the runs
+    // were started, so a running index finds the result of each.
+    size_t run = 0;
+    for (int32_t i : records) {
         const WavePeak& r = whole.GetBase()[size_t(i)];
         for (int channel : {1, 2}) {
-            const auto [hi, lo] = SoxExtremes(synth, int64_t(i) * 441, 441, channel);
+            const auto [hi, lo] = stats[run++].Extremes();
             // The clamp at 0 reflects that a record's maximum never falls below silence, nor its
             // minimum above it. A peak of 0.5 gives 16384 >> 8 = 64; the tolerance of 1 covers
             // rounding next to a multiple of 256.
